The tests for unsaved input promise that answering "Nein" to the question "Daten speichern" lets a closing main window end the program, but the closing test that says so only goes through "Ja". A program that quietly saved on "Nein", or stayed open, would not be caught there.

Please cover "Nein" in three situations: opening another task from the menu with changed input, closing the window with changed input, and closing it with a new task that was never saved. The command must be carried out and the disk must stay as it was. The comments should match what the tests check.

The comment above ClosingKeepsTheProgramOpenUntilTheInputIsSavedOrLetGo says that "Nein" or a save that works ends the program. The test opens with the save that fails and finishes by looking for W("geändert") in the bytes of path_, which is the result of a successful save. The "Nein" half of the sentence is a claim without a check. The header comment has the same bias: it speaks of "Abbrechen" and of a save that fails, but not of the answer that discards the input.

That answer deserves its own checks because it can go wrong in two opposite ways. The program may treat "Nein" like "Abbrechen" and leave the command undone, or it may treat it like "Ja" and write input the user has just rejected. The second error is the worse one, since it overwrites a good task file without any sign. So each case has to look at two things: that the command took effect, and that the disk holds what it held before.

The fixture already has nearly everything I need. openChanged leaves a task open with its first general line changed and keeps the bytes of the file in saved_. What is missing is a counterpart to the existing helper for the kept task, whose last checks include that stopRequested is 0, so it cannot serve a command that is carried out. I add expectAskedAndNotSaved, which checks the caption and buttons of the first box and compares bytes(path_) with saved_. What the command itself achieves differs between opening and closing, so that stays in the tests.

The helper only requires that boxes is not empty and then reads boxes[0]. With "Nein" the program goes on to read another task or to shut down, and I have not confirmed that those steps never show a box of their own. The question comes before the open task is replaced, so the first box is the right one to examine, and a strict count would tie the test to something other than the question.

For opening another task I use openOtherFromMenu with gui::kAnswerNo. Afterwards the task path must be dir_ + "/andere.lmv", inputModified must be 0, and generalLines[1] must no longer be "geändert". The last check matters because the path alone could change while the rejected text stayed in the records.

For closing with changed input, take the first line typed as "geändert" and the answer gui::kAnswerNo. Under the present closing test this input is never tried at the end, so a program that saved anyway would pass it. With the new case stopRequested must be 1 and bytes(path_) must equal saved_. A program that wrote the change would fail the comparison, and one that stayed open would show stopRequested as 0. I give this its own test instead of appending it to the existing one, because that one has already ended the program when its successful save is checked, and a closed window is a poor starting point for another case. The old comment then points to the next test for "Nein".

A new task that was never written is a separate edge case: there is no earlier file to compare with, and the task file commands keep a distinct mark for it. I create "verworfen" in a folder of its own, clear the boxes so that anything shown while creating the task does not count, and close with "Nein". The question must contain "noch nicht gespeichert", stopRequested must be 1, and dir + "/verworfen.lmv" must not exist. The task must also be missing from the recent list and from its file, because a task joins them only with its first save. An entry there would point to a file that does not exist.

I considered turning the cancelled commands into a table with one column per answer. Closing ends the program, though, so it could not be followed by another row, and the expected results differ too much to share one routine. Three short tests state the rule more plainly, and a failing name says directly which command mishandled "Nein". No existing check has to be weakened for this.

@@ -5,6 +5,7 @@
 // as it is (and the page in front as it was); "Aufgabe neu" with a task
 // open can be cancelled; closing the main window keeps the program open with its task
 // while the input is not saved (the answer "Abbrechen", a save that fails);
+// the answer "Nein" lets the input go and leaves the disk as it was;
 // a new task joins the recent tasks only once its file is written, and
 // leaving it before asks first.
 #include "input/tasks/task_commands_fixture.h"
@@ -69,6 +70,13 @@
     EXPECT_FALSE(fs::exists(dir_ + "/neu.lmv"));
     EXPECT_EQ(MainLoopState.stopRequested, 0);
   }
+  // The question was asked, and the task's file holds what it held before.
+  void expectAskedAndNotSaved() {
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].caption, "Daten speichern");
+    EXPECT_EQ(boxes[0].buttons, gui::kButtonsYesNoCancel);
+    EXPECT_EQ(bytes(path_), saved_);
+  }
   std::string dir_, path_, saved_;
 };
 
@@ -105,6 +113,18 @@
     expectAskedAndKept(c.command);
     choices.clear();
   }
+}
+
+// "Nein" on the question before another task is opened: that task is opened,
+// and the changed input is neither written nor kept.
+TEST_F(UnsavedInput, NeinOpensTheOtherTaskWithoutSaving) {
+  openChanged();
+  boxAnswers = {gui::kAnswerNo};
+  openOtherFromMenu(dir_);
+  expectAskedAndNotSaved();
+  EXPECT_EQ(TaskPaths.taskPath.str(), dir_ + "/andere.lmv");
+  EXPECT_EQ(MessageLog.inputModified, 0);
+  EXPECT_NE(TaskTexts.generalLines[1].str(), W("geändert"));
 }
 
 // The page each tab box of the main window shows in front.
@@ -237,7 +257,7 @@
 }
 
 // Closing the window with changed input: a save that fails keeps the program
-// open with the task; "Nein" or a save that works end it.
+// open with the task; a save that works ends it ("Nein": the next test).
 TEST_F(UnsavedInput, ClosingKeepsTheProgramOpenUntilTheInputIsSavedOrLetGo) {
   openChanged();
   // Yes, and the save fails: a folder with content stands where the task
@@ -260,6 +280,34 @@
   closeMainWindow();
   EXPECT_EQ(MainLoopState.stopRequested, 1);
   EXPECT_NE(bytes(path_).find(W("geändert")), std::string::npos);
+}
+
+// Closing the window with changed input, answered "Nein": the program ends
+// and the file on disk stays as it was.
+TEST_F(UnsavedInput, NeinOnClosingEndsTheProgramWithoutSaving) {
+  openChanged();
+  boxAnswers = {gui::kAnswerNo};
+  closeMainWindow();
+  expectAskedAndNotSaved();
+  EXPECT_EQ(MainLoopState.stopRequested, 1);
+}
+
+// The same with a new task never written: no file and no recent task.
+TEST_F(UnsavedInput, NeinOnClosingLeavesANewTaskUnwritten) {
+  const std::string dir = folder("neu-verworfen");
+  const std::string path = dir + "/verworfen.lmv";
+  choices.push_back({dir, "verworfen"});
+  post(CallbackWidgetIds.newTaskEntry);
+  ASSERT_EQ(TaskPaths.taskPath.str(), path);
+  boxes.clear();
+  boxAnswers = {gui::kAnswerNo};
+  closeMainWindow();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_NE(boxes[0].text.find("noch nicht gespeichert"), std::string::npos) << boxes[0].text;
+  EXPECT_EQ(MainLoopState.stopRequested, 1);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(inRecentTasks(path));
+  EXPECT_FALSE(inRecentTaskFile("verworfen.lmv"));
 }
 
 // "Aufgabe neu" writes no file: the task is not in the recent tasks (list
